The folder tests say little about folders that a run should leave alone. After a lock or a self-unlock nothing compares the source folder with what it was, and after a refused or renamed unlock only the names in the user's folder are checked. A damaged file or a changed mode would pass. Please have these tests check content, permissions and times of such folders, and have a failure name the items that differ. Also cover unlock runs that restore nothing while the folder is present: content to standard output, an existing folder, two files with --stdout, and cut input.

These tests judge a run largely by its exit code, its error text and the tree it restores. They say much less about a folder the run was only supposed to read or to keep. For a tool that handles a user's documents, quiet damage to the source is worse than a failed restore, so I want that side checked as strictly as the restored tree.

The lock test shows the gap first. After the run with `--folders` it looks at the listing of the work folder and at the message about the FIFO. The listing contains `Docs`, but that only proves that a folder of that name exists. If locking cleared a permission bit on a file inside it, or removed the FIFO it had skipped, both checks would still hold.

The round trip has a subtler form of the same gap. It describes `Docs` before locking and compares the restored tree with that description, which catches a change that found its way into the archive. A change made after the archive was written does not reach the restored tree. The source is then renamed to `original`, and the lines around that step never look inside it.

In the unlock test the user's folder holds `mine.txt`, and the refused and `--rename` runs are followed by `entriesBelow`, which returns names. Suppose a refused run empties `mine.txt`. Today `entriesBelow` still yields `mine.txt`, the expected value is the same single name, and the check passes. With a description taken before the run, the content digest of `mine.txt` differs, and the failure reports that item as changed with its old and new description.

The self-unlock test states its intention in a comment: a second run into the same folder keeps it unless `--overwrite` is given. The code only checks that this second run exits with 1. The tree is compared after the `--overwrite` run, when any damage from the refused run would already have been replaced. The comparison has to stand between the two runs for the comment to be backed by a check.

`describeTree` already records what I need: type, permission bits, modification time in nanoseconds, and a digest of content or link target. It leaves out set-user-ID and similar bits, so I will not claim that those are covered. It also describes the root as `.`, so an entry created and removed directly inside the folder would normally show up through the folder's modification time.

The fixture is the right place to remember the starting state. `FolderBox` builds `Docs` in its constructor, so it can describe the tree immediately afterwards and keep the result as `source`. No test can then take the description too late by accident, and one comparison at the end of several runs covers them all. The cost is one extra walk over a small tree per fixture, which I accept.

The simplest check would be `EXPECT_EQ` between two descriptions. I prefer a member function `kept` that returns an `AssertionResult`, because these maps hold one entry per item and two printed maps are tedious to compare by eye. `kept` lists only the differences: items that are gone, changed or new. It passes exactly when the two maps are equal, so it is no weaker than comparing them directly.

Two details of `kept` matter. The trees contain names with newlines and names that are not UTF-8, so it prints names and descriptions through GoogleTest's `PrintToString`, which keeps the message readable. If the folder has vanished altogether, it says so before calling `describeTree`, whose behaviour on a missing root I would rather not depend on.

The FIFO needs care. A restore does not bring it back, which is why `restorable` drops it from an expected tree. The source, however, should still have it after locking, so `source` keeps it and the lock checks compare the full description. The fixture's comment currently says that any test comparing trees without `restorable` turns `special` off. That stops being true, so I narrow it to comparisons with a restored tree.

The remaining need is a group of unlock runs that restore nothing while `Docs` is present. I put four of them into one table: `--stdout` of the locked folder, which ends with 0; a plain unlock onto the existing folder, which ends with 1; `--stdout` with two files, which ends with 2; and 100 bytes of the locked file on standard input, which ends with 4. These outcomes probably match what neighbouring tests already expect, so the table asks for no new program behaviour.

After each of these runs the test compares `Docs` with `source`, the locked file with its bytes from before, and the listing with the two names that were there. It also requires that no leftovers remain. For the cut input, a stray partial folder would appear in the listing, while a file dropped into `Docs` would not; the `kept` check finds that one and reports it as new. The table uses a tree with `special` on, so the FIFO is watched here too.

Placement decides what each check proves. In the round trip the comparison belongs before the rename, directly after the lock and once for each pair of encryption and compression values the test receives. In the unlock test the user's folder is rebuilt before each run, so its description has to be taken anew each time; reusing the first would compare modification times of two different folders. In the self-unlock test the source comparison goes after the `--overwrite` run, so it covers making the program and all three runs of it.

I keep every existing check. The name comparisons through `entriesBelow` are partly covered by the new ones, but they state the expected names in plain sight and cost nothing. I also leave the comparisons of restored trees as they are, because they already compare whole descriptions. The program needs no change for any of this: the new checks only pin down that folders it is not asked to write to come out exactly as they went in.

@@ -31,14 +31,45 @@
     // The line end is not part of the password: decryptPayload opens the CLI's output with the
     // bare Password.
     std::string pw = passwordFile(Password + "\n");
+    // Docs as makeTree left it, with its FIFO if it has one: what a run that only reads the folder
+    // must leave behind.
+    TreeDescription source;
     // The default tree includes special items such as a FIFO, which a restore does not bring back.
-    // A test that compares trees without going through restorable() therefore turns `special` off.
+    // A test that compares a restored tree without going through restorable() therefore turns
+    // `special` off.
     explicit FolderBox(TreeOptions options = {.files = 10, .sparseSize = 256 * 1024, .special = true}) {
         makeTree(work() / "Docs", options);
+        source = describeTree(work() / "Docs");
     }
     // This body runs before the sandbox's own destructor. Entries cannot be removed from a folder
     // without write permission, so the permissions are opened up first.
     ~FolderBox() { makeWritable(root()); }
+
+    // Succeeds when the folder `name` in the work folder still matches `before`. A failure names
+    // just the items that differ, because two whole descriptions are tedious to compare by eye.
+    ::testing::AssertionResult kept(const std::string& name, const TreeDescription& before) const {
+        if (!fs::is_directory(work() / name)) return ::testing::AssertionFailure() << name << " is no longer a folder";
+        const TreeDescription now = describeTree(work() / name);
+        // Names may hold newlines or bytes that are not UTF-8; PrintToString escapes them.
+        std::string differences;
+        for (const auto& [item, description] : before) {
+            const auto found = now.find(item);
+            if (found == now.end()) {
+                differences += "\n  gone: " + ::testing::PrintToString(item);
+            } else if (found->second != description) {
+                differences += "\n  changed: " + ::testing::PrintToString(item);
+                differences += "\n    before: " + ::testing::PrintToString(description);
+                differences += "\n    now:    " + ::testing::PrintToString(found->second);
+            }
+        }
+        for (const auto& [item, description] : now) {
+            if (before.count(item) == 0)
+                differences +=
+                    "\n  new: " + ::testing::PrintToString(item) + " " + ::testing::PrintToString(description);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not as it was:" << differences;
+    }
 
     // Puts the password option right behind the command word: {"lock", "Docs"} becomes lock
     // --password-file <pw> Docs. `args` must hold at least the command, since the insert position
@@ -96,6 +127,10 @@
     EXPECT_EQ(box.listing(), (Names{"Docs", "Docs.kvr", "a.kvr", "a.txt"}));
     // Each item left out is said once, with why; the rest goes in.
     EXPECT_TRUE(contains(asked.err, "Docs/named pipe: skipped: a named pipe (FIFO)")) << asked.err;
+    // `source` dates from before the first run, so this covers all three. The FIFO is left out of
+    // the locked file, not taken out of the folder.
+    EXPECT_TRUE(box.kept("Docs", box.source));
+    EXPECT_EQ(box.read("a.txt"), "a file");
     EXPECT_EQ(box.leftovers(), Names{});
 }
 
@@ -116,6 +151,9 @@
     const CliRun lock = box.cli({"lock", "--folders", "--encryption", std::to_string(encryption), "--compression",
                                  std::to_string(compression), "Docs"});
     ASSERT_EQ(lock.exitCode, 0) << lock.err;
+    // A change made to the source after the archive was written would not reach the restored tree,
+    // so the source is compared on its own.
+    EXPECT_TRUE(box.kept("Docs", box.source));
     // Moves the source away, since unlock refuses to restore over an existing Docs.
     fs::rename(box.work() / "Docs", box.work() / "original");
 
@@ -189,14 +227,20 @@
     };
 
     ownFolder();
+    // Described anew after each ownFolder(), since the rebuilt folder has new times.
+    TreeDescription own = describeTree(box.work() / "Docs");
     const CliRun refused = box.cli({"unlock", "Docs.kvr"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(contains(refused.err, "Docs already exists\nhint: give --overwrite")) << refused.err;
+    // The names alone would not show a changed mine.txt.
+    EXPECT_TRUE(box.kept("Docs", own));
     EXPECT_EQ(entriesBelow(box.work() / "Docs"), Names{"mine.txt"});
 
     ownFolder();
+    own = describeTree(box.work() / "Docs");
     ASSERT_EQ(box.cli({"unlock", "--rename", "Docs.kvr"}).exitCode, 0);
     EXPECT_EQ(describeTree(box.work() / "Docs (2)"), expected);
+    EXPECT_TRUE(box.kept("Docs", own));
     EXPECT_EQ(entriesBelow(box.work() / "Docs"), Names{"mine.txt"});
 
     ownFolder();
@@ -206,6 +250,38 @@
     EXPECT_EQ(describeTree(box.work() / "Docs"), expected);
     EXPECT_EQ(box.listing(), (Names{"Docs", "Docs.kvr"}));
     EXPECT_EQ(box.leftovers(), Names{});
+}
+
+// None of these runs restores anything, so the folder, the locked file and the work folder must
+// come out of each one as they went in.
+TEST(FolderUnlock, LeavesTheFolderAloneWhenNothingIsRestored) {
+    FolderBox box({.files = 3, .sparseSize = 0, .special = true});
+    ASSERT_EQ(box.cli({"lock", "--folders", "Docs"}).exitCode, 0);
+    const std::string locked = box.read("Docs.kvr");
+    const struct {
+        const char* name;
+        std::string script;
+        int exitCode;
+        std::string errPart;  // empty: the error text is not checked
+    } rows[] = {
+        {"the content to standard output", "$CLI unlock --stdout --password-file $PW Docs.kvr >/dev/null", 0, ""},
+        {"a folder that exists", "$CLI unlock --password-file $PW Docs.kvr", 1, "Docs already exists"},
+        {"--stdout of two files", "$CLI unlock --stdout --password-file $PW Docs.kvr Docs.kvr", 2,
+         "--stdout writes the content of one locked file"},
+        {"a cut locked file on standard input", "head -c 100 Docs.kvr | $CLI unlock --password-file $PW -", 4,
+         "File format error"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CliRun run = box.shell(row.script);
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+        EXPECT_TRUE(contains(run.err, row.errPart)) << run.err;
+        // A file dropped into Docs would not show in the listing of the work folder.
+        EXPECT_TRUE(box.kept("Docs", box.source));
+        EXPECT_TRUE(box.read("Docs.kvr") == locked);
+        EXPECT_EQ(box.listing(), (Names{"Docs", "Docs.kvr"}));
+        EXPECT_EQ(box.leftovers(), Names{});
+    }
 }
 
 TEST(FolderUnlock, RefusesAHostileArchiveAndWritesNothing) {
@@ -318,8 +394,12 @@
         EXPECT_EQ(listing(box.work() / "target"), Names{"Docs"});
         // Again into the same folder: kept unless --overwrite.
         EXPECT_EQ(box.shell("./Docs.run --to target --password-file $PW").exitCode, 1);
+        // Compared before the next run, which would replace a damaged folder with a good one.
+        EXPECT_TRUE(box.kept("target/Docs", expected));
         EXPECT_EQ(box.shell("./Docs.run --to target --password-file $PW --overwrite").exitCode, 0);
         EXPECT_EQ(describeTree(box.work() / "target/Docs"), expected);
+        // Neither making the program nor its three runs touched the source next to it.
+        EXPECT_TRUE(box.kept("Docs", box.source));
         // kelvora-cli opens a V1.1 program as it opens a locked file.
         if (std::string(encryption) != "1") continue;
         // Frees the name Docs, which unlock derives from Docs.run just as it does from Docs.kvr.
